The tests for the support library's file access check reading but not appending to a log, although the header makes firm promises about both. Please cover `open_regular_file_to_append`: it creates a missing file, adds to an existing one without changing its bytes, and refuses a folder, or a path in a missing folder, with the right error. On POSIX, also cover symbolic links: a link to a regular file works for reading and appending, a link to a device is refused for both, a link to a folder is refused for reading, and appending through a dangling link creates nothing. Logs depend on these rules.

The header declares three ways to reach a file: `read_regular_file`, `open_regular_file` and `open_regular_file_to_append`. The present tests exercise the first two, with whole reads, the cap, missing paths and a folder. The append function has no test here, yet its contract is the most detailed of the three. It has to create a file when nothing is at the path, keep what is already there, refuse anything that is not a regular file, and start its message with a different prefix. A regression in any of these would pass unnoticed by these tests.

Symbolic links are the second gap. The header says they are followed to a regular file, and that a link to a device such as /dev/zero is refused without being read. The refusal cases hold a missing file, a path in a missing folder, the folder itself and an oversized file, so no link takes part. That matters because a check that looked only at the link itself, or skipped the type of its target, would still satisfy all four cases.

For successful appends I want a fixture helper that opens the stream, writes the bytes and lets the `UniqueFile` go out of scope before it returns. The timing is important: `std::fwrite` goes through a buffer, so reading the file back while the stream is still open could miss bytes. With the helper, each append is complete before the next check, and the test body reads as a sequence of appends and expected contents. The helper returns void, so `ASSERT_TRUE` can be used inside it.

The content check goes through `read_regular_file`, which the neighbouring tests already pin down for NUL and CR bytes. I start with the five bytes of `std::string("a\0b\r\n", 5)` at a path where nothing exists, and expect exactly those five bytes back. Appending the seven bytes of "second\n" must then give twelve bytes, with the first five unchanged. If the function truncated the file, only "second\n" would remain, and if it opened the file in text mode on Windows, the line ending would be altered. One short sequence therefore catches both mistakes as well as a failure to create the file.

On POSIX I continue with a link to the same file. Appending "third\n" through the link must make the target eighteen bytes long, and the link must still be a link afterwards. The second condition is worth its own check, because an implementation that replaced the name with a new file could otherwise produce a plausible result at the link while leaving the real log behind. Reading the target rather than the link settles where the bytes went.

For reads, a link to `settings.json` must return the same 40005 bytes as the direct path. The refusal table gains two entries: a link to /dev/zero and a link to `dir_`, both expected to be `NotAFile`. They fit the existing loop well, because it already checks the kind, the message prefix and the path's characters. The link lies inside the non-ASCII folder, so the message for its path must keep those characters too. For the folder link I expect the cause already used for a folder, since the link is followed. For the device I pin only the kind, because the header gives no cause text for one; the table already uses an empty cause where the wording is not fixed.

Refused appends get a test of their own instead of joining that table. The table carries a cap, which has no meaning for appending, and its loop expects "read file (" at the start of the message, whereas the append contract says "append to file (". Making one loop serve both would need extra columns that obscure which function is under test. In the separate test, passing `dir_` must give `NotAFile` with the append prefix and the Japanese characters intact, and `nope/x.log` must give `NotFound`.

A refusal must also leave the file system as it was. After the attempt on `nope/x.log`, the folder `nope` must still not exist. The dangling link is the more interesting case, because an ordinary append open would follow the link and create the target. The header rules that out, so the test checks that the call fails, that the target still does not exist and that the link is still in place. I do not assert a kind there, because the header promises the refusal but does not say which `ReadErrorKind` it carries.

The link checks need a guard. On Windows, creating a symbolic link can require a privilege that a test account may not have, and /dev/zero is a POSIX path. I therefore compile these checks only where `_WIN32` is not defined, while the plain append and folder checks run on both platforms. The links come from `fs::create_symlink`, which the standard library provides. I leave FIFOs and sockets out, because creating them would need platform calls beyond it.

Cleanup needs no change. `TearDown` uses `fs::remove_all`, which removes symbolic links without following them, so neither the device nor the folder link causes trouble, even though the latter points back at its own parent. The opening comment should mention appending and links, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * as an empty string. A failed read carries a ReadErrorKind, a cause text, and a message that
  * starts with "read file (" and keeps the path's characters. The optional second argument is a
  * size cap: a file of exactly the cap is read, and a larger one is refused as TooLarge.
+ * open_regular_file_to_append is tested in the same folder: it creates a missing file, adds to an
+ * existing one, and its messages start with "append to file (". Symbolic links are tested on POSIX.
  */
 #include "support/file_read.hpp"
 
@@ -32,6 +34,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The stream is closed on return, so the appended bytes have reached the file by then.
+  static void append(const fs::path& path, const std::string& bytes) {
+    auto stream = open_regular_file_to_append(path);
+    ASSERT_TRUE(stream) << stream.error().display();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream->get()), bytes.size());
+  }
+  // For the POSIX checks: on Windows, creating a link can require a privilege.
+  fs::path link_to(const char* name, const fs::path& target) {
+    const auto path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -45,6 +59,10 @@
   EXPECT_EQ(*read, bytes);
   EXPECT_EQ(read_regular_file(path, bytes.size()).value_or(""), bytes) << "a file of exactly the cap";
   EXPECT_EQ(read_regular_file(write("empty.json", "")).value_or("x"), "");
+#ifndef _WIN32
+  EXPECT_EQ(read_regular_file(link_to("linked.json", path)).value_or(""), bytes)
+      << "a link to a regular file";
+#endif
 
   // open_regular_file hands back a stream positioned at the start, and get() exposes the FILE* for
   // direct fread.
@@ -53,6 +71,21 @@
   char first[2] = {};
   EXPECT_EQ(std::fread(first, 1, 2, stream->get()), 2u);
   EXPECT_EQ(std::string(first, 2), std::string("a\0", 2));
+}
+
+TEST_F(FileReadTest, AppendsToARegularFileAndCreatesAMissingOne) {
+  const auto log_path = dir_ / "session.log";
+  const std::string first("a\0b\r\n", 5);
+  append(log_path, first);
+  EXPECT_EQ(read_regular_file(log_path).value_or("x"), first);
+  append(log_path, "second\n");
+  EXPECT_EQ(read_regular_file(log_path).value_or("x"), first + "second\n");
+#ifndef _WIN32
+  const auto linked = link_to("linked.log", log_path);
+  append(linked, "third\n");
+  EXPECT_EQ(read_regular_file(log_path).value_or("x"), first + "second\nthird\n");
+  EXPECT_TRUE(fs::is_symlink(linked)) << "the link itself is kept";
+#endif
 }
 
 TEST_F(FileReadTest, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -72,6 +105,12 @@
       {"in a missing folder", dir_ / "nope" / "x.json", kMaxTextFileBytes, ReadErrorKind::NotFound, ""},
       {"a folder", dir_, kMaxTextFileBytes, ReadErrorKind::NotAFile, "a folder, not a regular file"},
       {"over the cap", big, 69999, ReadErrorKind::TooLarge, "more than 69999 bytes"},
+#ifndef _WIN32
+      {"a link to a device", link_to("zero.json", "/dev/zero"), kMaxTextFileBytes,
+       ReadErrorKind::NotAFile, ""},
+      {"a link to a folder", link_to("folder.json", dir_), kMaxTextFileBytes, ReadErrorKind::NotAFile,
+       "a folder, not a regular file"},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +127,29 @@
   EXPECT_EQ(open_regular_file(dir_).error().kind, ReadErrorKind::NotAFile);
 }
 
+TEST_F(FileReadTest, RefusesToAppendToWhatIsNoRegularFile) {
+  const auto folder = open_regular_file_to_append(dir_);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ReadErrorKind::NotAFile) << folder.error().display();
+  EXPECT_EQ(folder.error().message.rfind("append to file (", 0), 0u) << folder.error().message;
+  EXPECT_NE(folder.error().message.find("\u65e5\u672c"), std::string::npos);
+
+  const auto missing = open_regular_file_to_append(dir_ / "nope" / "x.log");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ReadErrorKind::NotFound) << missing.error().display();
+  EXPECT_FALSE(fs::exists(dir_ / "nope")) << "a refused append creates no folder";
+#ifndef _WIN32
+  const auto device = open_regular_file_to_append(link_to("zero.log", "/dev/zero"));
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().kind, ReadErrorKind::NotAFile) << device.error().display();
+
+  // An ordinary append open would follow the dangling link and create its target.
+  const auto dangling = link_to("dangling.log", dir_ / "nowhere.log");
+  EXPECT_FALSE(open_regular_file_to_append(dangling));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere.log"));
+  EXPECT_TRUE(fs::is_symlink(dangling)) << "the link is left as it is";
+#endif
+}
+
 }  // namespace
 }  // namespace support
